readThumbnail returns the pixels exactly as the JPEG stores them. A photograph taken with the camera held sideways or upside down relies on its EXIF orientation to be displayed correctly, so its thumbnail comes out lying on its side or on its head, although the header comment promises an upright picture. A successfully decoded thumbnail should stand upright for all eight EXIF orientations, mirrored ones included, with width and height describing the upright picture. A file without a usable orientation should give the same pixels as today, and a damaged EXIF block must not make a readable picture fail.

readThumbnail opens the decompressor, copies output_width and output_height into the Thumbnail, and lets readRows fill the pixels from the top down. Nothing on that path asks how the picture is meant to stand. The comment on the declaration says "The picture upright (EXIF orientation)", so the function currently promises something it does not do.

The cause lies where the header is read. start sets max_memory_to_use, sets up the memory source and calls jpeg_read_header, but it never asks libjpeg to keep any application markers. By default libjpeg skips the APP1 segment that carries EXIF, so the orientation is gone by the time the output size is copied. libjpeg does not apply the orientation itself either, so the caller has to do it.

The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the limit so that no segment is cut short. The call sits in start, after the jump has been armed, so a libjpeg error while a marker is being stored takes the same way out as any other header error.

One alternative is pictures::readJpegHeader, whose PictureHeader has an orientation field. It also estimates the cost of decoding, which means going over data that this session is about to read anyway, and it would parse the header a second time for each thumbnail. I prefer to take the value from the session that is already open. The price is a second small EXIF parser in the program, and the two should agree on ordinary files; that still has to be checked.

The parser has to cope with arbitrary bytes. An APP1 segment may hold XMP instead of EXIF, so orientationIn first compares the six bytes of "Exif\0\0" and requires room for the eight-byte TIFF header. After that, every read except that of the first byte-order byte goes through TiffBlock::number, which compares the position with the size and gives 0 beyond the end. A directory offset that points outside the block therefore yields zero entries, and the loop does not run.

Byte order matters, because cameras write both kinds. A big-endian orientation entry with the value 6 is 01 12 00 03 00 00 00 01 00 06 00 00, and the little-endian one is 12 01 03 00 01 00 00 00 06 00 00 00. The value is a SHORT, left-aligned in its four-byte field, so reading two bytes at entry + 8 gives 6 in both cases. Reading all four bytes would give 0x00060000 in the big-endian case, so the width of that read is important.

Orientation values outside 1 to 8, entries of another type and blocks without the tag all count as no orientation. exifOrientation then looks at the next kept marker and finally returns 1. None of these cases touches thumbnail.ok, because a bad orientation says nothing about whether the pixels are readable. The picture is then delivered as it is stored, which is also what happens today.

Timing matters as well. The saved markers live in libjpeg's memory for the current image, and jpeg_finish_decompress releases that memory. readRows runs the decode to its end, so the orientation has to be fetched before readRows is called. I read it right after start succeeds, next to the other values taken from info, and keep it as a plain int.

The turning itself happens after decoding, on the small picture. Writing rows straight into their final place inside readRows would avoid a second buffer, but it would mix the orientation with the CMYK conversion and would need a row buffer for RGB and grey as well. A separate turnUpright costs one more buffer the size of the thumbnail, and only for pictures that are not already upright. Orientation 1 returns at once, so the common case neither allocates nor copies anything.

All eight cases reduce to three questions: whether rows and columns are swapped (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). With these three flags a single loop is enough, and the mirrored orientations need no code of their own. The loop copies channels bytes per pixel, so grey and RGB thumbnails take the same path.

Take a grey picture three wide and two high, with the rows A B C and D E F and orientation 6. Today the result has width 3, height 2 and the pixels A B C D E F. With the change it has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the same input gives C F, B E and A D.

At a realistic size, suppose libjpeg's output is 500 by 375 in RGB, again with orientation 6. Today the Thumbnail says 500 by 375 and holds 562500 bytes; afterwards it says 375 by 500 and holds the same number of bytes. The longer side is unchanged, so the scale passed back in scaleDenominator still fits. Callers will notice the swapped width and height for orientations 5 to 8. Evaluation code that lays out thumbnails probably takes the size from the struct, but it should be checked that none of it turns pictures on its own.

turnUpright runs only when readRows has succeeded. For a failed picture the pixels are cleared right afterwards, so turning them would be wasted work, and its width and height stay as libjpeg reported them. Both callers run readThumbnail inside parallelFor, so several threads will be in the new code at once. That is safe, because the helpers work only on their arguments and on locals.

A test should pin down a small asymmetric picture in all eight orientations, checking the size and the colour of each corner, with at least one grey file and both byte orders. Further cases should cover an XMP segment ahead of the EXIF one, a directory offset beyond the block, and the values 0 and 9. Each of those last three must still give ok, with the pixels as stored for the bad offset and the bad values. Because JPEG is lossy, the corners should be flat areas compared with a tolerance.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -56,6 +58,7 @@
     jpeg_create_decompress(&info);
     info.progress = &session.progress;
     info.mem->max_memory_to_use = kMaxDecoderBytes;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (static_cast<long long>(info.image_width) * info.image_height > kMaxPixels) {
@@ -111,6 +114,92 @@
     return true;
 }
 
+// The TIFF block inside an EXIF marker; its numbers are in its own byte order.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of `bytes` bytes (at most 4) at `at`; 0 beyond the end.
+    unsigned number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        unsigned value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the APP1 marker `data`; 0 when it holds no
+// valid one (XMP uses APP1 too).
+int orientationIn(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kPrefix = 6; // "Exif" and two zero bytes
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return 0;
+    const TiffBlock tiff{data + kPrefix, size - kPrefix, data[kPrefix] == 'M'};
+    if (tiff.number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = tiff.number(4, 4);
+    const unsigned entries = tiff.number(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + kEntry * i;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// How the stored pixels stand upright, from the markers kept with the
+// header; 1 (as stored) when no marker tells.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (const int orientation = orientationIn(marker->data, marker->data_length))
+            return orientation;
+    return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands upright.
+void turnUpright(Thumbnail& thumbnail, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? thumbnail.height : thumbnail.width;
+    const int height = swapped ? thumbnail.width : thumbnail.height;
+    const std::size_t channels = std::size_t(thumbnail.channels);
+    std::vector<std::uint8_t> upright(thumbnail.pixels.size());
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromX = fromRight ? thumbnail.width - 1 - column : column;
+            const int fromY = fromBottom ? thumbnail.height - 1 - row : row;
+            const std::size_t pixel =
+                std::size_t(fromY) * std::size_t(thumbnail.width) + std::size_t(fromX);
+            to = std::copy_n(thumbnail.pixels.data() + pixel * channels, channels, to);
+        }
+    }
+    thumbnail.pixels = std::move(upright);
+    thumbnail.width = width;
+    thumbnail.height = height;
+}
+
 // The whole file into `bytes`, when it is a regular file of at most
 // kMaxFileBytes (a pipe is refused, never waited for). Decoding from memory
 // saves libjpeg a read call per 4 KiB.
@@ -149,6 +238,8 @@
     session.progress.progress_monitor = limitScans;
     if (start(session, bytes, longSide, thumbnail.scaleDenominator)) {
         const jpeg_decompress_struct& info = session.info;
+        // Read now: the markers are gone once readRows has finished.
+        const int orientation = exifOrientation(info);
         thumbnail.width = int(info.output_width);
         thumbnail.height = int(info.output_height);
         thumbnail.channels = info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
@@ -157,6 +248,8 @@
         std::vector<std::uint8_t> scratch(
             info.out_color_space == JCS_CMYK ? std::size_t(thumbnail.width) * 4 : 0);
         thumbnail.ok = readRows(session, thumbnail.pixels.data(), scratch.data());
+        if (thumbnail.ok)
+            turnUpright(thumbnail, orientation);
     }
     if (!thumbnail.ok) {
         if (session.error.manager.msg_code != 0)
